userChooseMenuItem can only choose items that sit directly in one of the menu bar's own menus. For an item inside a submenu it looks for the submenu's title in the bar, where there is none, so a test cannot choose such an item the way a user does. Let it reach items in submenus at any depth, with real mouse clicks on each title along the way. If a menu on the way does not open, the failure should say which one, and no menu should stay open. Items directly in a bar menu must work as before.

userChooseMenuItem finds the action by name, takes its parent as the QMenu that holds it, and clicks that menu's title in the bar. This assumes that the menu holding the item is always one of the bar's own menus. If the item sits in a submenu, menu is the submenu, and its menuAction belongs to the outer menu, not to the bar. bar->actionGeometry then has no rectangle for it, and the centre of an empty rectangle is not the position of any title. The click lands somewhere unrelated, and the isVisible check most likely fails the test.

Suppose an action named ExportText sits in an Export submenu of a File menu. With the present lines, menu is Export, the File title is never deliberately clicked, and the test most likely ends with "the menu of ExportText did not open". That text is misleading, because nothing is wrong with the menu: the helper never went through File. With the new lines, menusTo returns File followed by Export. The helper clicks File in the bar, Export in File, and ExportText in Export.

The tests that already use the helper, such as the one choosing "DataLoad", need to keep their behaviour. For an item directly in a bar menu, menusTo returns that single menu. The loop runs once and clicks its title in the bar, and the last click hits the item in the opened menu. These are the same two clicks, at the same centres, as today. Their items are presumably in bar menus already, since the present code could hardly choose them otherwise.

I build the path by walking up through the parents, because the helper already relies on the item's parent being its QMenu, and QMenu::addMenu with a title parents a submenu to the outer menu in the same way. Parentage alone is not enough, though. A menu can be a child of another menu without its title appearing there, and a click on a missing title could hit the wrong item. So menusTo also checks that the outer menu's actions contain the submenu's menuAction, and it stops successfully only at a menu whose menuAction is in the bar.

Triggering the action directly, or calling popup on the submenu, would be shorter, but neither is what the user does. A direct trigger would skip the opening of the menus. The opening matters because a menu takes the focus without a combo box committing its edit, and the pending-edit tests exist for that situation. So every step stays a QTest::mouseClick.

Timing is the one thing that differs for submenus. A bar menu is visible as soon as its title is clicked, but QMenu opens a submenu after a short delay, so checking isVisible straight after the click would fail. I use QTest::qWaitFor on isVisible for each menu. It returns at once when the menu is already visible, so the passing path for bar menus gains no wait. A menu that really stays closed, for example because its title is disabled, now fails only after the default wait runs out, which I accept for a failing test.

The failures need some care too. With several menus on the way, the message has to name the one that stayed closed, so it keeps its present beginning and adds that menu's title. By then the outer menus may be open, and an open popup could take later clicks in the same test, so I close the first menu, which takes its submenus with it. An item whose menus do not lead to the bar is now reported as "no menu item" instead of a menu that did not open, which describes the problem better.

A test should build a QMainWindow with an item in a bar menu, one in a submenu and one in a submenu of that submenu, and check that each action is triggered exactly once. It should also disable a submenu's title and expect the failure to contain that title, with the outer menu no longer visible afterwards. The existing callers cover the path with a single menu.

@@ -3,6 +3,7 @@
  * itemDoubleClicked directly. mouseDoubleClickRow, userType, userPressKey, userTypeOver and
  * userChooseMenuItem send real mouse and key events, so the widgets' own event handling runs. The
  * helpers that rely on focus work only in a window made active with showActive.
+ * userChooseMenuItem also reaches items in submenus, opening one menu after another.
  */
 #include "support/user_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,25 @@
 #include "mainwindow/list_box.h"
 
 namespace zubrak {
+
+namespace {
+
+// The menus to open one after another, from the bar's own menu down to the one that holds `action`.
+// The item's parent must be its QMenu, and each menu's title must be in the next one out; the list
+// is empty when the menus do not lead to the bar.
+QList<QMenu*> menusTo(QMenuBar* bar, const QAction* action) {
+  QList<QMenu*> menus;
+  auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+  while (menu) {
+    menus.prepend(menu);
+    if (bar->actions().contains(menu->menuAction())) return menus;
+    auto* outer = qobject_cast<QMenu*>(menu->parent());
+    menu = outer && outer->actions().contains(menu->menuAction()) ? outer : nullptr;
+  }
+  return {};
+}
+
+}  // namespace
 
 void userSelectRow(ListBox* list, int row) {
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -96,21 +117,30 @@
 void userChooseMenuItem(QMainWindow& window, const char* item) {
   QMenuBar* bar = window.menuBar();
   auto* action = bar->findChild<QAction*>(QLatin1String(item));
-  // The item's parent must be its QMenu; an action parented elsewhere is reported as a missing
-  // item.
-  auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
-  if (!menu) {
+  const QList<QMenu*> menus = menusTo(bar, action);
+  if (menus.isEmpty()) {
     ADD_FAILURE() << "no menu item " << item;
     return;
   }
-  // Clicking the menu's title in the bar opens it; the check below fails the test if it did not
-  // open.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  if (!menu->isVisible()) {
-    ADD_FAILURE() << "the menu of " << item << " did not open";
-    return;
+  const auto click = [](auto* holder, QAction* entry) {
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(entry).center());
+  };
+  QMenu* opened = nullptr;
+  for (QMenu* menu : menus) {
+    if (opened) {
+      click(opened, menu->menuAction());
+    } else {
+      click(bar, menu->menuAction());
+    }
+    // A submenu opens only a short delay after the click on its title.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+      ADD_FAILURE() << "the menu of " << item << " did not open: " << qUtf8Printable(menu->title());
+      menus.first()->close();  // an outer menu left open would take later clicks
+      return;
+    }
+    opened = menu;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  click(opened, action);
 }
 
 }  // namespace zubrak
